regression_fit works out the channel and the deviation in one shared residual loop. That loop carries the previous bar's deviation into the last bar, just so that the last close cannot widen the channel. The function also allocates and zero-fills a series as long as the whole close history on each call, even when there is no line to fit. Rewrite this part so that the channel rule and the deviation can each be read on their own, and so that working storage depends on the period, not on the history. The fitted values must stay exactly as they are today.

The part of regression_fit that follows the line fit does two unrelated jobs in one loop. It looks for the largest deviation above and below the line, which later gives the channel width, and it fills work_series with relative distances, which later go to population_stdev. The two jobs do not even cover the same bars: the distances need every bar of the window, while the channel must ignore the last one.

That mismatch is why the variable e is declared outside the loop. On the last bar the test x != bar fails, so e keeps the deviation of the bar before. Both comparisons with the extremes are strict, so a repeated value can never replace an extreme. The result is right, but the reader has to work through that argument to find a simple rule: the channel is formed by the bars before the last one.

The second weakness is storage. work_series is sized to close.upper() before the check for n > bar or n < 2. With an upper bound of 5000 and a period of 5, each call creates 5001 zeroed floats and writes five of them. With a period of 1 it creates the same 5001 floats and then returns an empty fit. The program computes a regression for each column of a symbol, so this cost comes back with every column whose period is above 1.

I want two helpers in the anonymous namespace, one for each quantity. Both need the fitted line, which is a local lambda today. A lambda could only reach them through a template parameter or std::function, and either is heavy for two doubles. A small Line struct with a slope, an intercept and a call operator is enough. Because it is called as line(x), the places that compute last_level and first_level can stay as they are. The operator keeps the expression double(x) * slope + intercept in the same order, so the level at each bar is computed as before.

The first helper, channelHalfWidth, runs from first to bar - 1, so the loop bound itself states the channel rule. It also needs to follow only one side. The present code tracks both extremes and then uses only the one that the sign of position selects. If position is computed first, that choice can be passed in as a flag, and the helper negates the deviation for the lower side. One comparison then replaces two mirrored branches here, and the two mirrored width quotients collapse into one as well.

The details of that search must carry over. The comparison stays strict, so the earliest of several equal deviations wins, which matters because the width is divided by the close at that bar. The deviation is still rounded to float before it is compared. Index 0 still means that nothing was found on that side, and the width is then 0. A close of 0 at the largest deviation still gives 0 through quotientOrZero. The flag is position >= 0, the same test that chooses the branch today.

The second helper, distanceSpread, fills its own series and returns twice the standard deviation. It numbers the distances 1 to n from the oldest bar, so the series has n + 1 elements including the unused slot 0. population_stdev is documented as taking the n values ending at a given bar and returning 0 when n exceeds that bar. Passing n as the bar therefore selects exactly the filled elements and never triggers the zero case. The values are the same floats in the same order, so the result should match to the last bit. That does assume population_stdev depends only on the values in its window, which its description implies but which is worth confirming in its body.

A worked example helps to check the channel. Take closes of 10, 11, 13 and 12 at bars 1 to 4 with n = 4. The slope is 0.8 and the intercept is 9.5, so the levels are 10.3, 11.1, 11.9 and 12.7, and the deviations are -0.3, -0.1, 1.1 and -0.7. Today the loop records 1.1 at bar 3 and -0.3 at bar 1, and on bar 4 it merely repeats 1.1. The position is -0.7 / 12.7, about -0.0551, so the width is 0.3 / 10 = 0.03 and the channel is about -1.84.

With the helper, position is negative, so the flag is false and the sizes examined are 0.3, 0.1 and -1.1. The largest is 0.3 at bar 1, the width is again 0.03, and the channel is again about -1.84. If the last bar were included by mistake, the size 0.7 would win and the width would become 0.7 / 12, so this input exposes a wrong bound at once. The distances are about 0.0291, 0.0090, 0.0924 and 0.0551, stored at 1 to 4 wherever the window lies in the history.

I considered keeping a single loop and only shrinking the series. That would fix the storage, but the carried e and the two mirrored extremes would remain, and those are the harder part to follow. The price of separate helpers is that the line is evaluated twice for the bars before the last one. That is one multiplication and one addition per bar, which I accept for two functions that each state one rule. Filling the series inside the channel search to avoid it would only join the two jobs again.

The public interface does not move: regression_fit keeps its signature and RegressionFit keeps its fields. The guard for a missing line now runs before any storage is created, and it still returns an empty fit. The opening comment of the file says that a second pass over the residuals gives both the channel and the deviation. That would become false, so it has to describe the separate passes instead.

The regression tests already call regression_fit and computeRegression directly, and they should pass without any change. Two cases would be useful to pin down. One is the four-close window above, where the last close deviates more than any earlier close on its side. The other is the same four closes at the end of a longer history, where the deviation should agree with the short history up to the rounding of the fit, since the abscissas differ. The second case guards the new numbering of the distances.

@@ -1,7 +1,8 @@
 /*
  * Fits a least-squares line to the last n closes and reports how steep it is and where the last
- * close lies against it. regression_fit makes one pass for the sums and a second for the
- * residuals, which give both the channel and the deviation. computeRegression picks the period and
+ * close lies against it. regression_fit makes one pass for the sums; channelHalfWidth and
+ * distanceSpread then each pass over the residuals, one for the channel and one for the
+ * deviation, and store no more than the window. computeRegression picks the period and
  * scales the fit to percent, and storeRegression copies the outcome into the cell.
  */
 #include "rankora/indicators/regression.h"
@@ -13,16 +14,55 @@
 
 namespace {
 
+// The fitted line; called with a bar number it gives the level of the line at that bar.
+struct Line {
+    double slope;
+    double intercept;
+    double operator()(int x) const { return double(x) * slope + intercept; }
+};
+
 // a / b, or 0 when b is 0.
 double quotientOrZero(double a, double b) {
     return b == 0 ? 0.0 : a / b;
 }
 
+// The largest deviation of a close from the line on one side of it, relative to that close; 0
+// when no close lies on that side or the close there is 0. Only the bars before the last one
+// form the channel: the last close is measured against it and never widens it.
+float channelHalfWidth(const Series& close, const Line& line, int first, int bar, bool above) {
+    float largest = 0;
+    // Bar 0 is never in the window, so it marks that no deviation on that side was found.
+    int largest_at = 0;
+    for (int x = first; x < bar; ++x) {
+        const float e = float(double(close[x]) - line(x));
+        const float size = above ? e : -e;
+        if (size > largest) {
+            largest = size;
+            largest_at = x;
+        }
+    }
+    if (largest_at == 0) return 0;
+    return float(quotientOrZero(double(largest), close[largest_at]));
+}
+
+// Twice the standard deviation of the relative distances of the window's closes from the line.
+// The distances are numbered 1 to n from the oldest bar, so the series is as long as the window
+// and not as long as the history.
+float distanceSpread(const Series& close, const Line& line, int first, int16_t n) {
+    Series distances;
+    distances.size(n);
+    for (int i = 1; i <= n; ++i) {
+        const int x = first + i - 1;
+        const double level = line(x);
+        distances[i] = float(quotientOrZero(std::fabs(double(close[x]) - level), level));
+    }
+    int16_t period = n;
+    return float(2 * double(population_stdev(period, distances, n)));
+}
+
 }  // namespace
 
 RegressionFit regression_fit(int16_t n, const Series& close, int16_t bar) {
-    Series work_series;
-    work_series.size(close.upper());
     // A line needs two bars; n <= bar also keeps the window from reaching below bar 1.
     if (n > bar || n < 2) return {};
 
@@ -40,7 +80,7 @@
     const double b = (count * sxy - sx * sy) / (count * sxx - sx * sx);
     const double a = (sy - b * sx) / count;
     const double mean = sy / count;
-    auto line = [&](int x) { return double(x) * b + a; };
+    const Line line{b, a};
 
     RegressionFit fit;
     float s = mean != 0 ? float(b / mean) : 0.0f;
@@ -48,42 +88,15 @@
     // that example.
     fit.slope = b >= 0 ? std::fabs(s) : -std::fabs(s);
 
-    // The channel is formed by the earlier bars of the window: the last bar keeps the
-    // deviation of the bar before it and so never changes the extremes.
-    float e = 0;
-    float largest = 0, most_negative = 0;
-    // Bar 0 is never in the window, so it marks that no residual of that sign was found.
-    int largest_at = 0, most_negative_at = 0;
-    for (int x = first; x <= bar; ++x) {
-        double level = line(x);
-        if (x != bar) e = float(double(close[x]) - level);
-        if (e >= 0 && e > largest) {
-            largest = e;
-            largest_at = x;
-        }
-        if (e < 0 && e < most_negative) {
-            most_negative = e;
-            most_negative_at = x;
-        }
-        work_series[x] = float(quotientOrZero(std::fabs(double(close[x]) - level), level));
-    }
-
     const double last_level = line(bar);
     float position = float(quotientOrZero(double(close[bar]) - last_level, last_level));
-    float width = 0;
-    if (position >= 0) {
-        if (largest_at != 0) width = float(quotientOrZero(double(largest), close[largest_at]));
-    } else {
-        if (most_negative_at != 0)
-            width =
-                float(quotientOrZero(std::fabs(double(most_negative)), close[most_negative_at]));
-    }
+    // The sign of the position picks the side whose largest deviation forms the channel.
+    float width = channelHalfWidth(close, line, first, bar, position >= 0);
     // The width is positive, so the sign tells the side of the line: position 0.02 against width
     // 0.04 gives 0.5.
     fit.channel = width != 0 ? float(double(position) / double(width)) : 0.0f;
 
-    int16_t period = n;
-    float spread = float(2 * double(population_stdev(period, work_series, bar)));
+    float spread = distanceSpread(close, line, first, n);
     fit.deviation = spread != 0 ? float(double(position) / double(spread)) : 0.0f;
 
     const double first_level = line(first);
